`runsBackAlongItself` only recognises a route that doubles back when the two opposite runs are both flat or both upright. The same shape drawn at a slant is reported as clean, although its header speaks of any two straight runs. The passes that move routes can therefore keep or produce a slanted line that returns beside itself, and it reads as two lines. Parallel runs in opposite directions should be judged alike at any angle, with the same gap and the same minimum shared stretch. Verdicts for flat and upright routes should stay as they are, apart from rounding right at those limits.

The header promises that `runsBackAlongItself` tells whether two straight runs go opposite ways side by side, nearer than `doublingGap` and alongside each other for more than a point. Nothing in that sentence restricts the direction of the runs. The present function does restrict it: it computes `flatP`, `flatQ`, `uprightP` and `uprightQ`, has one branch for two flat runs and one for two upright runs, and reaches `continue` for every other pair. A slanted pair is therefore never measured at all.

A concrete route shows the gap. Take the points (0, 0), (60, 80), (52, 86) and (16, 38), and assume `endsAndTurns` keeps all four, since each inner one is a real turn. The first run is 100 long, the step aside is 10 long, and the last run goes back 60 parallel to the first. No run is flat within 0.01 and none is upright, so every pair hits `continue` and the answer is false. A reader sees the same fault as in the flat example that the function's comment describes.

This matters because the passes trust the answer. `RouteShortening.cpp` returns early when a route does not run back along itself, so a slanted doubled route is not taken up there. `JogStraightening.cpp` and `FrameClearance.cpp` use the same function to turn down a new route that doubles back, so they can let a slanted one through. Routes are probably orthogonal in most diagrams, which explains why the axis-bound test is enough most of the time.

The smallest extension would be a third branch for slanted pairs next to the two existing ones. I decide against it, because those two branches are already the same calculation with x and y exchanged, and a third would state the rule once more in another form. Measuring along and across the direction of a run covers all angles with one formula, and flat and upright become ordinary instances of it.

Three quantities are needed: whether the runs are opposed, how far apart they lie, and how much they share. The dot product of the two steps is negative when they point against each other. The cross product is close to 0 when they are parallel, and with a unit vector it gives the distance across. `crossAt` already writes that cross product out three times by hand, so I put it in one small helper, `cross`, and let `crossAt` use it too. Two spellings of the same product in one anonymous namespace would only invite a sign mistake.

The rewritten `crossAt` has to keep its results exactly. Its own example is a good check: for (0, 0) to (10, 0) and (4, -5) to (4, 5), the vectors are r = (10, 0), s = (0, 10) and ac = (4, -5). Then `cross(r, s)` is 100, `cross(ac, s)` is 40 and `cross(ac, r)` is 50, so t is 0.4 and u is 0.5, as the comment says. The operands and their order are unchanged, as are the parallel limit and the exclusion of segment ends.

The tolerance for "parallel" needs care. At present each run may be off its axis by less than 0.01, whatever its length. A fixed limit on the angle would be stricter than that for short runs and looser for long ones. I compare the absolute cross product with 0.01 times the sum of the two lengths instead. For two runs that each pass the present flat test, the cross product is below 0.01 times the sum of their horizontal extents, so it is also below the new limit. Every flat or upright pair that is compared today and can share more than 1 is still compared.

Dividing that limit by the longer length shows what it means on the page: the shorter run may drift sideways by less than 0.02 over its whole length. That is still a demand for parallel lines and not a loose notion of roughly parallel ones. I want it that way, because widening the angle is a separate judgement about how lines read, and it could make the passes reject routes that they accept today.

The distance and the shared stretch are measured from the longer of the two runs. This choice is not cosmetic. If a run only 2 long is off by 0.008, its direction is tilted by 0.004, and a point 400 further along would be misjudged by 1.6 when measured from it. The longer run's direction is far steadier, and any stretch that the two share lies within its own length. With that base, the distance differs from the present one only by a couple of hundredths for runs that are slightly off their axis.

For the slanted route above, the base is the first run with the unit vector (0.6, 0.8). The last run starts at (52, 86), which is 10 across and 100 along, and ends 40 along. The overlap is the smaller of 100 and 100 minus the larger of 0 and 40, which is 60. Since 10 is below `doublingGap`, which is 16, and 60 is above 1, the answer becomes true.

For the flat route (0, 0), (100, 0), (100, 10), (40, 10), the present lines find `across` 10 and `overlap` 60 and return true. The new ones arrive at the same two numbers, because the unit vector is exactly (1, 0) there. The comparisons also stay strict, so parallel axis-aligned runs exactly 16 apart are still not doubled, and a shared stretch of exactly 1 is still too short. Only a value that rounding places right at a limit could fall differently.

Because the second run is known to go against the base, its start lies further along than its end. That removes the nested `std::min` and `std::max` over both ends of both runs: the overlap is the smaller of the base length and the start, minus the larger of 0 and the end. If the runs are parallel but one lies wholly beyond the other, the result is negative and the pair fails the test against 1.

Degenerate input stays harmless. A run of length 0 has a zero step, so its dot product with anything is 0 and the pair is dismissed before the division by the base length. With fewer than two marks there are no runs, and the loops do not execute. A line that goes out and straight back over itself at a slant has distance 0 and is now recognised, as its flat counterpart already is.

A test should pin the slanted example as true, its flat and upright counterparts as true, and a slanted pair that goes the same way as false. It should also hold a slanted pair 20 apart as false, so that the gap is checked across the run and not along an axis. Rotating one route through several angles and expecting one answer would state the intent best. The existing pass tests apply the function to drawn lines, so they should be run as well, in case some route there contains slanted runs that were silently skipped until now.

@@ -2,7 +2,8 @@
  * Measures how a route reads: its turns, its length, stretches that double back, and crossings
  * close to arrow heads. The functions keep no state and change nothing, so a caller can score an
  * old and a new route and compare. Turn counts and the doubling test work on the points
- * endsAndTurns returns, while length and head crossings use the route's points as given.
+ * endsAndTurns returns, while length and head crossings use the route's points as given. The
+ * doubling test measures along and across the runs themselves, so their angle does not matter.
  * noWorseShape combines turns and length into one verdict and leaves crossings to its caller.
  */
 #include "diagrams/flowchart/RouteShape.h"
@@ -19,27 +20,81 @@
 using Point = PositionedPointPayload;
 using Route = std::vector<Point>;
 
+// A straight piece of a route, in the direction the route takes.
+struct Run {
+    Point from;
+    Point step;  // from its start to its end, as a vector
+    double length = 0;
+};
+
+// The vector from a to b.
+Point offset(Point a, Point b) {
+    return {b.x - a.x, b.y - a.y};
+}
+
+// 0 for parallel vectors. With v of length 1, how far w reaches to the side of v, with a sign.
+double cross(Point v, Point w) {
+    return v.x * w.y - v.y * w.x;
+}
+
+// Negative when the vectors point against each other. With v of length 1, how far w reaches
+// along v.
+double dot(Point v, Point w) {
+    return v.x * w.x + v.y * w.y;
+}
+
 // Whether the segments ab and cd cross at a point inside both; where.
 bool crossAt(Point a, Point b, Point c, Point d, Point& at) {
-    const double rx = b.x - a.x, ry = b.y - a.y, sx = d.x - c.x, sy = d.y - c.y;
+    const Point r = offset(a, b), s = offset(c, d), ac = offset(a, c);
     // The cross product of the two directions, close to 0 when they are parallel; overlapping
     // segments therefore give no crossing.
-    const double den = rx * sy - ry * sx;
+    const double den = cross(r, s);
     if (std::abs(den) < 1e-9) return false;
     // t and u are the shares of ab and cd at which they meet. For (0, 0) to (10, 0) and (4, -5) to
     // (4, 5), den is 100, t is 40/100 = 0.4 and u is 50/100 = 0.5, so they cross at (4, 0).
-    const double t = ((c.x - a.x) * sy - (c.y - a.y) * sx) / den;
-    const double u = ((c.x - a.x) * ry - (c.y - a.y) * rx) / den;
+    const double t = cross(ac, s) / den;
+    const double u = cross(ac, r) / den;
     constexpr double inner = 1e-6;
     // Meeting at an end of either segment does not count, so a bend lying on the other line is no
     // crossing.
     if (t <= inner || t >= 1 - inner || u <= inner || u >= 1 - inner) return false;
-    at = {a.x + t * rx, a.y + t * ry};
+    at = {a.x + t * r.x, a.y + t * r.y};
     return true;
 }
 
 double distance(Point a, Point b) {
     return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// The runs between neighbouring marks, in the route's order.
+std::vector<Run> runsOf(const Route& marks) {
+    std::vector<Run> runs;
+    for (std::size_t k = 1; k < marks.size(); ++k) {
+        runs.push_back({marks[k - 1], offset(marks[k - 1], marks[k]), distance(marks[k - 1], marks[k])});
+    }
+    return runs;
+}
+
+// Whether the runs are parallel and point against each other. A run without length never does.
+bool goOppositeWays(const Run& p, const Run& q) {
+    if (dot(p.step, q.step) >= 0) return false;
+    // Lets the shorter run drift sideways by less than twice this over its whole length.
+    constexpr double drift = 0.01;
+    return std::abs(cross(p.step, q.step)) < drift * (p.length + q.length);
+}
+
+// Whether two runs that go opposite ways lie nearer than doublingGap and share more than a point.
+bool sideBySide(const Run& p, const Run& q) {
+    // The longer run gives the steadier direction to measure by.
+    const bool firstLonger = p.length >= q.length;
+    const Run& base = firstLonger ? p : q;
+    const Run& other = firstLonger ? q : p;
+    const Point unit = {base.step.x / base.length, base.step.y / base.length};
+    const Point start = offset(base.from, other.from);
+    // The other run comes back along the base, so it begins further along than it ends.
+    const double begins = dot(unit, start), ends = begins + dot(unit, other.step);
+    const double overlap = std::min(base.length, begins) - std::max(0.0, ends);
+    return std::abs(cross(unit, start)) < doublingGap && overlap > 1;
 }
 
 }  // namespace
@@ -58,29 +113,12 @@
 }
 
 // Compares each pair of runs. A run right from x 0 to 100, a step down of 10 and a run back to x
-// 40 are 10 apart and share 60, which is doubling back.
+// 40 are 10 apart and share 60, which is doubling back; so is the same shape at any slant.
 bool runsBackAlongItself(const Route& route) {
-    const Route marks = endsAndTurns(route);
-    for (std::size_t a = 1; a < marks.size(); ++a) {
-        for (std::size_t b = a + 1; b < marks.size(); ++b) {
-            const Point p0 = marks[a - 1], p1 = marks[a], q0 = marks[b - 1], q1 = marks[b];
-            const bool flatP = std::abs(p0.y - p1.y) < 0.01, flatQ = std::abs(q0.y - q1.y) < 0.01;
-            const bool uprightP = std::abs(p0.x - p1.x) < 0.01, uprightQ = std::abs(q0.x - q1.x) < 0.01;
-            double across = 0, overlap = 0;
-            // The product of the two run lengths, taken with their signs, is negative only when
-            // the runs go opposite ways.
-            if (flatP && flatQ && (p1.x - p0.x) * (q1.x - q0.x) < 0) {
-                across = std::abs(p0.y - q0.y);
-                overlap = std::min(std::max(p0.x, p1.x), std::max(q0.x, q1.x)) -
-                          std::max(std::min(p0.x, p1.x), std::min(q0.x, q1.x));
-            } else if (uprightP && uprightQ && (p1.y - p0.y) * (q1.y - q0.y) < 0) {
-                across = std::abs(p0.x - q0.x);
-                overlap = std::min(std::max(p0.y, p1.y), std::max(q0.y, q1.y)) -
-                          std::max(std::min(p0.y, p1.y), std::min(q0.y, q1.y));
-            } else {
-                continue;
-            }
-            if (across < doublingGap && overlap > 1) return true;
+    const std::vector<Run> runs = runsOf(endsAndTurns(route));
+    for (std::size_t a = 0; a < runs.size(); ++a) {
+        for (std::size_t b = a + 1; b < runs.size(); ++b) {
+            if (goOppositeWays(runs[a], runs[b]) && sideBySide(runs[a], runs[b])) return true;
         }
     }
     return false;
